Scripts can start, pause and stop sounds, music and videos, but they can read back very little. An `AudioSource` does not say whether it is paused, neither player gives the length of its clip, and `AudioGameMgr` answers no question about its music, looping sounds or video. Scripts therefore cannot draw a progress bar, and must track state themselves.

Please add read-only `isPaused` on `AudioSource`, and `length` on `AudioSource` and `VideoPlayer`. On `AudioGameMgr`, add `isMusicPlaying`, `musicTime`, `musicLength`, `musicSet`, `previousMusicSet`, `isVideoShown` and `IsLoopSoundPlaying(key)`. Asking before the manager has started must be safe.

The script names registered for `AudioSource` and `AudioGameMgr` mostly command and rarely answer. `AudioSource` has `isPlaying` and `time`, but no way to tell a paused source from a stopped one, because `isPlaying` is false in both cases. `VideoPlayer` does have `isPaused`, so the two players differ for no good reason. `AudioGameMgr` has the video methods, `CLICK_SOUND`, `volume` and the two switches, and none of these says what is being heard or shown.

The information already exists on the C++ side. `AudioSource` declares `IsPaused`, both clip types declare `Length`, and `AudioGameMgr` has a group of const accessors meant for host code and tests: `MusicChannel`, `Music`, `Backup`, `LoopPlayer` and `VideoObject`. The gap is therefore purely one of registration, and it can be closed in the bindings without touching the services.

A video progress bar shows the problem well. For a 90 second clip that has played for 30 seconds, a script reads `time` as 30 today and has nothing to divide it by, so the 90 has to be typed into the script or carried in content. With `length` registered, the same player gives 30 and 90, and the script computes one third. For an `AudioSource` that was paused 12 seconds in, `isPlaying` is false now and stays false, but `isPaused` gives true, so the script knows that `UnPause` will resume it.

For the length I want one function template for both players, since both have a `Clip` accessor returning a shared pointer and both clips have `Length`. `AudioSource::Clip` treats a destroyed clip as none, whereas `VideoPlayer::Clip` simply returns the pointer it holds. If I read the length straight from that pointer, a destroyed video clip would still report the length from its header. The template therefore tests `IsAlive` itself, which matches how `SetClip` already receives a destroyed clip as an empty pointer.

Without a clip, `length` is 0. The alternative is nil, but then a script would need a nil test before any arithmetic, and `time` on the same objects is always a number. Zero still has to be checked before dividing, and the comment on the helper says so. I also keep `length` as the clip's own length and do not divide it by pitch: `time` is a position in the sound, so the two only belong together when neither is scaled.

One `AudioSource` case deserves a comment. `PlayStream` plays a live feed and keeps the clip unplayed, so during such a feed `time` refers to the feed while `length` still describes the clip. That follows from what the class promises about the clip, and a live feed has no length to offer instead. Scripts cannot start a feed through the names registered here, although a source used as a video's sound target probably plays one.

For the manager I considered handing scripts the `AudioSource` behind `MusicChannel` and letting them read `time` and `length` from it. That is less code, but it also gives them `Stop`, `SetClip` and `SetVolume` on a channel whose state the manager tracks itself, and its idea of the current set could then disagree with what plays. The same applies to the players behind looping sounds, which come from a pool and are reused. Plain values keep those objects private to the host.

A missing object is the main edge case. The channel is a reference that is probably only filled when the manager starts, and a script holding the manager may ask earlier. So `musicTime` and `musicLength` give 0 and `isMusicPlaying` gives false when `MusicChannel` returns a null pointer. `IsLoopSoundPlaying` shares the same small test, so a key for which `LoopPlayer` returns a null pointer answers false too. I rely on `LoopPlayer` returning null for an unknown key, which is worth confirming in its definition.

The recorded set and the audible music are separate questions, which is why there are two names. The manager records a set even while music is switched off, so `musicSet` can be `Audio/a.mp3|Audio/b.mp3` while `isMusicPlaying` is false. `musicSet` returns the whole joined text as it was given, whereas `musicTime` and `musicLength` refer to the one clip on the channel. When the second clip is 40 seconds long and has played for 12, they give 12 and 40, whatever the first clip's length was.

`Music` and `Backup` are optionals, and I turn an absent value into an empty string. I do not know that the value conversions accept an optional as a return type, while strings are certainly supported because `CLICK_SOUND` is one. An empty string loses the difference between no set and a set given as empty text, but neither names anything to play, so a script would treat them alike. `previousMusicSet` lets a script see whether `BackMusic` has a set to return to before it offers that choice.

`isVideoShown` tests whether the manager holds the video's screen object instead of asking for a playing `VideoPlayer`. Preparation takes at least until the next frame, and a script that hides its interface during a video needs true in that interval as well. Whether it turns false in the same frame in which the video ends depends on when the manager lets go of the object, and that still has to be checked before a script relies on the exact frame.

Existing names keep their signatures, and the new properties have no setter, so assigning one raises the binder's usual read-only error. The comment above the `AudioSource` registration names `isPlaying` as the sole way to read playing state and has to mention `isPaused`. Tests should pin a length with a clip, without one and with a destroyed video clip, `isPaused` across `Pause` and `UnPause`, the manager's answers before it starts, `musicSet` with music switched off, and `IsLoopSoundPlaying` before and after `StopLoopSound`.

@@ -30,10 +30,23 @@
     return std::static_pointer_cast<T>(asset->Share());
 }
 
+// Seconds of sound or film in the clip a player holds, for AudioSource and VideoPlayer alike. It is
+// the clip's own length: pitch does not shorten it, and a live feed played on an AudioSource does not
+// change it, since the source keeps its clip meanwhile.
+template <typename Player>
+double ClipLength(const Player& self) {
+    // A destroyed clip counts as none here too; VideoPlayer hands it out as it is, so the test is
+    // made here. Zero stands for no clip, and a script has to check for it before dividing by it.
+    auto clip = self.Clip();
+    if (clip == nullptr || !clip->IsAlive()) return 0.0;
+    return clip->Length();
+}
+
 void BindPlatformMedia(engine::lua::Binder& binder) {
     using engine::AudioSource;
-    // Playing state is changed by the methods and merely read through isPlaying, which has no
-    // setter. time can be assigned here, unlike on VideoPlayer. playOnAwake is a plain data
+    // Playing state is changed by the methods and merely read through isPlaying and isPaused, which
+    // have no setter; a source that is neither has nothing for UnPause to resume. time can be
+    // assigned here, unlike on VideoPlayer; length is read-only on both. playOnAwake is a plain data
     // member, so writing it calls no function of the source.
     binder.Class<AudioSource>("AudioSource")
         .Base<engine::Component>()
@@ -44,6 +57,8 @@
         .Method("UnPause", &AudioSource::UnPause)
         .Method("Stop", &AudioSource::Stop)
         .ReadOnly("isPlaying", &AudioSource::IsPlaying)
+        .ReadOnly("isPaused", &AudioSource::IsPaused)
+        .ReadOnly("length", &ClipLength<AudioSource>)
         .Property("loop", &AudioSource::Loop, &AudioSource::SetLoop)
         .Property("volume", &AudioSource::Volume, &AudioSource::SetVolume)
         .Property("pitch", &AudioSource::Pitch, &AudioSource::SetPitch)
@@ -68,6 +83,7 @@
         .ReadOnly("isPaused", &VideoPlayer::IsPaused)
         .ReadOnly("isPrepared", &VideoPlayer::IsPrepared)
         .ReadOnly("time", &VideoPlayer::Time)
+        .ReadOnly("length", &ClipLength<VideoPlayer>)
         .ReadOnly("frame", [](const VideoPlayer& self) { return static_cast<double>(self.FramesShown()); })
         .ReadOnly("width", &VideoPlayer::Width)
         .ReadOnly("height", &VideoPlayer::Height)
@@ -91,6 +107,31 @@
     };
 }
 
+// Whether a source the manager may not have is heard. The music channel can be missing before the
+// manager has started, and a loop key may have no player; both mean that nothing plays.
+bool IsSounding(const engine::AudioSource* source) {
+    return source != nullptr && source->IsPlaying();
+}
+
+// Seconds into the clip on the music channel. That is one clip of the music set, not the whole set,
+// so the value starts again when the set moves on.
+float MusicTime(const AudioGameMgr& self) {
+    const engine::AudioSource* channel = self.MusicChannel();
+    return channel != nullptr ? channel->Time() : 0.0f;
+}
+
+// The length that goes with MusicTime: that of the clip on the channel, 0 when there is none.
+double MusicLength(const AudioGameMgr& self) {
+    const engine::AudioSource* channel = self.MusicChannel();
+    return channel != nullptr ? ClipLength(*channel) : 0.0;
+}
+
+// Whether the manager has a video on the screen. It asks for the screen object and not for a playing
+// player, so that the time a video takes to prepare counts as shown.
+bool IsVideoShown(const AudioGameMgr& self) {
+    return self.VideoObject() != nullptr;
+}
+
 // A call with an optional argument is registered once per number of arguments, each lambda fixing
 // one C++ call, because a member pointer would carry neither default arguments nor a choice of
 // overload.
@@ -99,6 +140,10 @@
     // with a nil callback ends in the same call as PlayVideo with just a path, as VideoCallback
     // then returns an empty function. SEnable and MEnable are written through their setters,
     // whereas volume and CLICK_SOUND are data members written directly.
+    // What plays is reported as plain values. The sources themselves are not handed out, because a
+    // script could then stop or reuse a player behind the manager's back. musicSet is the set last
+    // recorded, which happens while music is off as well, so it does not imply isMusicPlaying; an
+    // empty text means no set.
     binder.Class<AudioGameMgr>("AudioGameMgr")
         .Base<GameMgr>()
         .Method("PlayMusic", [](AudioGameMgr& self, const std::string& path) { self.PlayMusic(path); })
@@ -123,6 +168,14 @@
                                 ScriptFunction callback) { self.PlayVideo(path, VideoCallback(std::move(callback))); })
         .Method("StopPlayVideo", &AudioGameMgr::StopPlayVideo)
         .Method("PausePlayVideo", &AudioGameMgr::PausePlayVideo)
+        .Method("IsLoopSoundPlaying", [](const AudioGameMgr& self,
+                                         const std::string& key) { return IsSounding(self.LoopPlayer(key)); })
+        .ReadOnly("isMusicPlaying", [](const AudioGameMgr& self) { return IsSounding(self.MusicChannel()); })
+        .ReadOnly("musicTime", &MusicTime)
+        .ReadOnly("musicLength", &MusicLength)
+        .ReadOnly("musicSet", [](const AudioGameMgr& self) { return self.Music().value_or(std::string()); })
+        .ReadOnly("previousMusicSet", [](const AudioGameMgr& self) { return self.Backup().value_or(std::string()); })
+        .ReadOnly("isVideoShown", &IsVideoShown)
         .Property("CLICK_SOUND", &AudioGameMgr::CLICK_SOUND)
         .Property("volume", &AudioGameMgr::volume)
         .Property("SEnable", &AudioGameMgr::SEnable, &AudioGameMgr::SetSEnable)
